The first split page understands only a bare path. A path pasted with quotes or blanks around it, a `file://` address, a path starting with `~/`, or one with shell backslashes such as `My\ File.pdf` is refused as no valid PDF, although the file exists. People copy paths from terminals and file managers in these forms, so Next should find the file they mean and go on with it, leaving its plain path in the box. Text that is accepted today must keep its exact meaning, and text that leads to no PDF file must get the same notices as now.

Next takes the text of `m_pathEdit` and hands it unchanged to `LostInDecoding()` and then to `IsSplitSourceCandidate()`. The second function wants something to exist at exactly that path and its name to end in "pdf". Nothing between the box and these checks allows for the way the text got there, so a single stray character from a copy turns a good file into a refusal.

The forms worth reading are the ones that ordinary desktop tools produce. A terminal listing puts quotes around a name with blanks, shell completion puts a backslash before each blank, a file manager or browser may give a `file://` address, and people write `~/` out of habit. A selection made by mouse easily brings a blank along at either end.

Take the text `'/home/me/My File.pdf'`, quotes included, with that file on disk. At present the last character is a quote, so the name does not end in "pdf", and the user is told to select a valid PDF file. With the new code `WithoutQuotes()` yields `/home/me/My File.pdf`, which is a file, so the inspection gets that path and the box shows it without the quotes.

Take `file:///home/me/My%20File.pdf` as a second input. It does end in "pdf", but no file stands under that literal name, so it is refused today as well. In the new code the unquoted text is still the address and fails the file check, and then `PathOfFileAddress()` gives `/home/me/My File.pdf`, which passes. `QUrl` does the percent decoding, which is safer than replacing `%20` by hand.

The main risk is changing what an already valid path means. A file name on Linux may contain a backslash, a quote or a leading blank, and a folder may really be called `~`. `PathMeant()` therefore first asks `IsSplitSourceCandidate()` about the text exactly as typed and returns it at once when the answer is yes. Whatever passes that check today is used unchanged, and the other readings are tried only for text that would have been refused.

That rule also covers the paths that do not come from typing. The start page calls `continueWithFile()` with a path of its own, which Next then reads from the box, and a drop fills the box with a real path too. As long as those files exist, the first check accepts them literally. I could skip the other readings for such paths, but then the page would have to remember where the text came from, and that is state with no benefit.

I considered cleaning the text as soon as it enters the box, for instance on every change. That would rewrite the text under the user's cursor, and it would have to guess before the path is complete. Next is the moment when the user says the path is finished, and a file check can then decide between the readings instead of a guess.

The readings differ in one detail from the check on typed text. `IsSplitSourceCandidate()` is content with a folder whose name ends in "pdf", and `takeDropped()` already guards against that with its own `isFile()` test. I want the same strictness for a path that the program worked out itself, so both conditions go into `IsFileToSplit()`, which the drop handler and `PathMeant()` share. For a drop the result is unchanged, because the new condition is just the old one negated, and an empty path still fails it. A folder typed plainly still goes the way it goes today.

The backslash reading starts from the trimmed text and not from the unquoted text, because a shell leaves backslashes alone inside single quotes. Quoted text run through `WithoutBackslashes()` still ends in its quote, so that reading cannot match, and no extra condition is needed. The home folder is applied after the backslashes are taken out, so `~/My\ File.pdf` works as well. I also expand `~/` in quoted text, which a shell would not do, since someone who types that into this box can hardly mean anything else.

One consequence deserves care. If `/home/me/a\b.pdf` does not exist but `/home/me/ab.pdf` does, the backslash reading finds the second file. This is exactly what a shell would make of the same text, and the user is not left in the dark, because the box is rewritten to the path that is actually opened. I accept that in exchange for understanding escaped names.

The undecodable-name check has to stay ahead of the new lookup. It now looks at `typed`, and its notice still starts with the text from the box, so a name that lost characters is reported as before. Only after that does `PathMeant()` look for files. When no reading is a file, `PathMeant()` returns the typed text itself, so the existing refusal branch runs with its reset, its cleaning of the work folder and its notice, and the box keeps what the user wrote and can correct.

When a reading is accepted, its path goes into the box just before the inspection starts. The box is then consistent with the file being inspected, and pressing Next again takes the literal route straight away. Since `pathText()` returns the box text, it gives the plain path afterwards, which a caller would notice. For a path accepted as typed, `setText()` is not called at all, so the cursor and undo history of the box are left alone.

The helpers are free functions in the unnamed namespace because they need nothing from the page, and the class declaration stays as it is. `QDir` provides the home folder and `QUrl` the address parsing, so those two headers are the only new includes. No new text is shown, so there is nothing to translate. The comment at the top of the file should say that Next understands these forms and in which order, because the literal-first rule is the part that somebody could break later without noticing.

A test should set the box to each form of one existing file whose name contains a blank, press Next, and expect the information page to open with `pathText()` equal to the plain path. It should also pin the literal rule with a file whose name really contains a backslash, next to a sibling without it, and expect the first to be opened. Finally, a quoted path to a missing file should give the present notice and leave the box untouched, and so should a quoted folder whose name ends in "pdf".

@@ -3,6 +3,10 @@
  * information page. Every way of choosing ends in the edit box, and nextClicked() reads the path
  * from there alone. The inspection fills m_info, and the next page gets a copy of it. Picking and
  * dropping only fill the box, while continueWithFile() also goes on as Next does.
+ *
+ * A path is often pasted as another program wrote it: in quotes, with a shell's backslashes, as a
+ * file:// address or starting with "~/". Next takes the text as it stands when that can be split,
+ * and only otherwise tries these readings; the path it goes on with is then put into the box.
  */
 #include "splitsourcepage.h"
 
@@ -22,18 +26,94 @@
 #include "common/lazytext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
 
 constexpr LazyText OneFileToDrop{
     "SplitSourcePage", QT_TRANSLATE_NOOP("SplitSourcePage", "Please drop only one PDF file to split.")};
+
+// Whether path is a file that may be offered for splitting. IsSplitSourceCandidate() is content
+// with a folder whose name ends in "pdf", so a path the user did not type as it stands is also
+// checked to be a file.
+bool IsFileToSplit(const QString& path)
+{
+    return QFileInfo(path).isFile() && IsSplitSourceCandidate(path);
+}
+
+// text without the pair of single or double quotes around it, when it has one.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+        && text.back() == quote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// text with its backslashes read as a shell reads them outside quotes: the character after one
+// stands for itself, so "My\ File.pdf" gives "My File.pdf".
+QString WithoutBackslashes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar character : text) {
+        if (!escaped && character == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        plain += character;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The path a file:// address leads to, its percent signs decoded; empty for any other text.
+QString PathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// text with a "~/" at its start replaced by the user's home folder.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of the file that typed stands for; typed itself when no reading of it is a file to
+// split, so that a refusal is about what the user wrote.
+QString PathMeant(const QString& typed)
+{
+    // Quotes, backslashes and blanks may be part of a real name, so the text as it stands wins.
+    if (IsSplitSourceCandidate(typed))
+        return typed;
+
+    const QString text = typed.trimmed();
+    const QString unquoted = WithoutQuotes(text);
+    // Backslashes are read in the text with its quotes: inside quotes they are no escapes, and
+    // text that still ends in a quote is no candidate.
+    const QStringList readings{unquoted, PathOfFileAddress(unquoted), WithHomeFolder(unquoted),
+                               WithHomeFolder(WithoutBackslashes(text))};
+    for (const QString& reading : readings) {
+        if (IsFileToSplit(reading))
+            return reading;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -101,9 +181,7 @@
         // On an empty list value(0) gives an empty string, which the check below turns down, where
         // indexing would be out of range.
         const QString path = paths.value(0);
-        // IsSplitSourceCandidate() is content with a folder whose name ends in "pdf", so a drop is
-        // also checked to be a file.
-        if (!QFileInfo(path).isFile() || !IsSplitSourceCandidate(path)) {
+        if (!IsFileToSplit(path)) {
             ShowMessage(this, NoValidSplitSource);
             return;
         }
@@ -134,14 +212,15 @@
 void CTamberSelectPDFFileToSplitDlg::nextClicked()
 {
     BusyCursor cursor;
-    const QString path = m_pathEdit->text();
-    // Checked before the path is used to look for a file, since a name that lost characters no
+    const QString typed = m_pathEdit->text();
+    // Checked before the text is used to look for a file, since a name that lost characters no
     // longer matches the one on disk.
-    if (LostInDecoding(path)) {
+    if (LostInDecoding(typed)) {
         m_info.reset();
-        ShowMessage(this, path + QLatin1Char('\n') + Texts::UnreadableFileName);
+        ShowMessage(this, typed + QLatin1Char('\n') + Texts::UnreadableFileName);
         return;
     }
+    const QString path = PathMeant(typed);
     if (!IsSplitSourceCandidate(path)) {
         // The inspection starts afresh the same way.
         m_info.reset();
@@ -149,6 +228,10 @@
         ShowMessage(this, NoValidSplitSource);
         return;
     }
+
+    // The box shows the path that is inspected, not the form it was pasted in.
+    if (path != typed)
+        m_pathEdit->setText(path);
 
     // Starts as a failure, so only an explicit Opened lets the wizard move on.
     SplitSourceResult opened = SplitSourceResult::MessageShown;
